When the item's state changes, the panel gets the New* signals but no standard org.freedesktop.DBus.Properties.PropertiesChanged. The properties are nevertheless registered as if they announced their changes that way, so a D-Bus client that caches properties can keep showing an old title, status or label. Please send one PropertiesChanged per publish that changes something, covering exactly the properties that changed. Icon pixmaps should only be reported as invalidated, because they are large. Introspection should also mark the properties that never change as constant. The existing signals, their arguments and their order must stay as they are.

publish() stores the new State in state_, compares it with the old one and emits a StatusNotifierItem signal for each part that differs. That serves a panel that knows this interface and reads the properties again after NewTitle or NewIcon. It does nothing for a client that relies on the generic D-Bus mechanism, in which org.freedesktop.DBus.Properties.PropertiesChanged tells it that a cached value is out of date. GLib's GDBusProxy, for example, caches properties and updates its cache from that signal.

The registrations make this worse. None of them states an update behaviour, and sdbus-c++ then falls back to its default, which is that the property emits a change signal. The introspection data therefore promises a PropertiesChanged for Title, Status and the rest, while publish() never sends one. A client that trusts the promise has good reason to keep its first value for as long as it runs.

There are two honest ways out. One is to mark the changing properties as emitting no signal, which makes the promise disappear but leaves caching clients without any generic notice. The other is to keep the promise. I prefer the second, because publish() already knows which parts changed, so it costs only a list of names and one call to emitPropertiesChangedSignal().

The properties fall into three groups. Category, Id, WindowId, IconThemePath, the icon names, OverlayIconPixmap, AttentionMovieName, ItemIsMenu, Menu and XAyatanaOrderingIndex always give the same answer, since their getters return literals or the id_ and menuPath_ that the constructor receives. CONST_PROPERTY_VALUE describes them exactly, and a client may then cache them without ever asking again. Title, Status, ToolTip and the two label properties are short, so they use EMITS_CHANGE_SIGNAL and travel with the signal.

IconPixmap and AttentionIconPixmap need a different choice. PanelIcons lists the sizes 16, 22, 24, 32 and 48, and one ARGB pixmap of each adds up to 4644 pixels, or 18576 bytes. Broadcasting that to every listener on each icon change is wasteful, particularly as a panel that handles NewIcon probably fetches the pixmaps anyway. With EMITS_INVALIDATION_SIGNAL the message carries only the property name, and a caching client drops its copy and fetches a new one if it needs it.

Stating the behaviour in every registration chain would push many of those lines past the line width and repeat the same calls nineteen times. I use a small local lambda, property, that takes the name, the update behaviour and the getter, and three constants whose names say what each behaviour means for a reader of this file. The lambda stays inside registerInterface() because it needs only the object, and this way the class declaration does not have to change. The getters themselves keep their bodies, so a Get answers with the same values and types as before.

In publish(), each comparison that emits a signal now also records the matching property name. The names are not always the ones a reader might expect from the signal: NewIcon corresponds to IconPixmap, not IconName, and NewAttentionIcon corresponds to AttentionIconPixmap. IconName is a constant empty string here, so naming it would be wrong, and sd-bus would refuse it anyway, because a constant property cannot be part of a PropertiesChanged.

The label needs slightly more care. XAyatanaNewLabel carries both the label and the guide, and it goes out when either of them differs. As properties they are separate, so I compare them separately for the list while the signal keeps its combined condition. A change of the guide alone then reports XAyatanaLabelGuide and does not claim that XAyatanaLabel moved. The tooltip is the reverse case: its title and text are two fields of State but a single ToolTip property, so one name covers both.

Take a publish that only changes label from "" to "3", with an empty labelGuide. Under the present lines the bus carries XAyatanaNewLabel with "3" and "", and nothing else. Under the new lines it carries the same signal and then one PropertiesChanged for org.kde.StatusNotifierItem, with XAyatanaLabel set to "3" among the changed values and no invalidated names. The comment that says such a change sends only XAyatanaNewLabel becomes false, so it has to be reworded.

As a second example, suppose that status goes from "Active" to "NeedsAttention" and icon gets different pixmaps in the same call. Today that gives NewIcon followed by NewStatus with "NeedsAttention". Afterwards those two still come first, in that order, and a single PropertiesChanged follows with Status as a value and IconPixmap as an invalidated name. Sending one message at the end, rather than one per part, means that a client sees the whole step at once.

Ordering inside publish() matters for the values too. emitPropertiesChangedSignal() takes only names, and the library obtains the values by calling the registered getters. Those getters read state_, which std::exchange has already replaced before the first comparison, so the message contains the new title or status. The existing rule that the state is stored before any signal goes out therefore becomes even more important, and the comment there should say why.

When the published state equals the current one, the list stays empty and I skip the call, so an unchanged publish remains silent. The constructor does not call publish(), so the initial state still causes no signal. If the bus call fails, sdbus-c++ throws from emitPropertiesChangedSignal() just as it does from emitSignal(), so I add no separate error handling. By then the interface's own signals have already been sent.

A test should subscribe to PropertiesChanged on the object and pin down four things: a label-only change gives one message that contains XAyatanaLabel with its new value, an icon change lists IconPixmap as invalidated without its bytes, a change of several parts gives one message and not several, and an identical state gives none. It is also worth checking in the introspection data that Category and Menu are marked const. Existing tests that listen for the New* signals should not be affected, because those emissions keep their conditions, arguments and order.

@@ -2,8 +2,9 @@
  * Exports one org.kde.StatusNotifierItem object whose property getters read state_, so a panel's
  * Get always sees the last published state. The constructor registers the whole interface at once.
  * publish() swaps in a new State, compares it with the old one part by part, and emits only the
- * matching signals. Activate and ContextMenu forward to the delegate. The other methods accept and
- * ignore their calls, apart from Scroll's check of its argument.
+ * matching signals, followed by one PropertiesChanged for the properties behind them. Activate and
+ * ContextMenu forward to the delegate. The other methods accept and ignore their calls, apart from
+ * Scroll's check of its argument.
  */
 #include "host/panel/StatusNotifierItemAdaptor.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// What introspection promises about a property, and what PropertiesChanged does with it.
+// The value stays the same for the object's whole life; it must never be named in the signal.
+constexpr auto kFixed = sdbus::Flags::CONST_PROPERTY_VALUE;
+// The signal carries the new value.
+constexpr auto kSendsValue = sdbus::Flags::EMITS_CHANGE_SIGNAL;
+// The signal carries only the name, for values too large to broadcast.
+constexpr auto kInvalidates = sdbus::Flags::EMITS_INVALIDATION_SIGNAL;
 
 }  // namespace
 
@@ -39,33 +48,35 @@
 
 void StatusNotifierItemAdaptor::registerInterface() {
   auto& o = *object_;
+  // Every property states how it announces a change; publish() relies on it.
+  const auto property = [&o](const char* name, sdbus::Flags::PropertyUpdateBehaviorFlags update, auto getter) {
+    o.registerProperty(name).onInterface(kInterface).withUpdateBehavior(update).withGetter(std::move(getter));
+  };
   // Category, WindowId and the icon names are fixed values. With empty names, panels draw from the
   // pixmap properties instead.
-  o.registerProperty("Category").onInterface(kInterface).withGetter([] { return std::string("Communications"); });
-  o.registerProperty("Id").onInterface(kInterface).withGetter([this] { return id_; });
-  o.registerProperty("Title").onInterface(kInterface).withGetter([this] { return state_.title; });
-  o.registerProperty("Status").onInterface(kInterface).withGetter([this] { return state_.status; });
-  o.registerProperty("WindowId").onInterface(kInterface).withGetter([] { return std::int32_t{0}; });
-  o.registerProperty("IconThemePath").onInterface(kInterface).withGetter([] { return std::string(); });
-  o.registerProperty("IconName").onInterface(kInterface).withGetter([] { return std::string(); });
+  property("Category", kFixed, [] { return std::string("Communications"); });
+  property("Id", kFixed, [this] { return id_; });
+  property("Title", kSendsValue, [this] { return state_.title; });
+  property("Status", kSendsValue, [this] { return state_.status; });
+  property("WindowId", kFixed, [] { return std::int32_t{0}; });
+  property("IconThemePath", kFixed, [] { return std::string(); });
+  property("IconName", kFixed, [] { return std::string(); });
   // The pixmaps are converted again on each Get.
-  o.registerProperty("IconPixmap").onInterface(kInterface).withGetter([this] { return toBus(state_.icon); });
-  o.registerProperty("OverlayIconName").onInterface(kInterface).withGetter([] { return std::string(); });
-  o.registerProperty("OverlayIconPixmap").onInterface(kInterface).withGetter([] { return Pixmaps{}; });
-  o.registerProperty("AttentionIconName").onInterface(kInterface).withGetter([] { return std::string(); });
-  o.registerProperty("AttentionIconPixmap").onInterface(kInterface).withGetter([this] {
-    return toBus(state_.attentionIcon);
-  });
-  o.registerProperty("AttentionMovieName").onInterface(kInterface).withGetter([] { return std::string(); });
-  o.registerProperty("ToolTip").onInterface(kInterface).withGetter([this] {
+  property("IconPixmap", kInvalidates, [this] { return toBus(state_.icon); });
+  property("OverlayIconName", kFixed, [] { return std::string(); });
+  property("OverlayIconPixmap", kFixed, [] { return Pixmaps{}; });
+  property("AttentionIconName", kFixed, [] { return std::string(); });
+  property("AttentionIconPixmap", kInvalidates, [this] { return toBus(state_.attentionIcon); });
+  property("AttentionMovieName", kFixed, [] { return std::string(); });
+  property("ToolTip", kSendsValue, [this] {
     // The tooltip has no icon; its title and text come from state_.
     return ToolTip(std::string(), Pixmaps{}, state_.toolTipTitle, state_.toolTipText);
   });
-  o.registerProperty("ItemIsMenu").onInterface(kInterface).withGetter([] { return true; });
-  o.registerProperty("Menu").onInterface(kInterface).withGetter([this] { return sdbus::ObjectPath(menuPath_); });
-  o.registerProperty("XAyatanaLabel").onInterface(kInterface).withGetter([this] { return state_.label; });
-  o.registerProperty("XAyatanaLabelGuide").onInterface(kInterface).withGetter([this] { return state_.labelGuide; });
-  o.registerProperty("XAyatanaOrderingIndex").onInterface(kInterface).withGetter([] { return std::uint32_t{0}; });
+  property("ItemIsMenu", kFixed, [] { return true; });
+  property("Menu", kFixed, [this] { return sdbus::ObjectPath(menuPath_); });
+  property("XAyatanaLabel", kSendsValue, [this] { return state_.label; });
+  property("XAyatanaLabelGuide", kSendsValue, [this] { return state_.labelGuide; });
+  property("XAyatanaOrderingIndex", kFixed, [] { return std::uint32_t{0}; });
 
   // With ItemIsMenu the panel shows the menu itself; a click that still
   // arrives as an activation opens it the same way.
@@ -98,6 +109,7 @@
       .implementedAs([](const std::string&) {});
 
   // These signals carry no arguments, so a panel fetches the new property values itself.
+  // PropertiesChanged is not declared here: it belongs to the bus's standard Properties interface.
   for (const char* signal : {"NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon", "NewToolTip"})
     o.registerSignal(signal).onInterface(kInterface);
   o.registerSignal("NewStatus").onInterface(kInterface).withParameters<std::string>("status");
@@ -112,17 +124,40 @@
 
 void StatusNotifierItemAdaptor::publish(const State& state) {
   // The new state is stored before any signal goes out, so a panel reading properties in response
-  // sees the new values.
+  // sees the new values. PropertiesChanged takes its values from the getters, which read state_ too.
   const State old = std::exchange(state_, state);
-  if (old.title != state.title) emit("NewTitle");
-  if (old.icon != state.icon) emit("NewIcon");
-  if (old.attentionIcon != state.attentionIcon) emit("NewAttentionIcon");
+  // The properties whose values differ, by their bus names.
+  std::vector<std::string> changed;
+  if (old.title != state.title) {
+    emit("NewTitle");
+    changed.emplace_back("Title");
+  }
+  if (old.icon != state.icon) {
+    emit("NewIcon");
+    changed.emplace_back("IconPixmap");
+  }
+  if (old.attentionIcon != state.attentionIcon) {
+    emit("NewAttentionIcon");
+    changed.emplace_back("AttentionIconPixmap");
+  }
   // Each part is compared separately: a label change from "" to "3" alone sends only
-  // XAyatanaNewLabel. Pixmap lists are compared with the Pixmap's defaulted ==.
-  if (old.status != state.status) object_->emitSignal("NewStatus").onInterface(kInterface).withArguments(state.status);
-  if (old.toolTipTitle != state.toolTipTitle || old.toolTipText != state.toolTipText) emit("NewToolTip");
+  // XAyatanaNewLabel and a PropertiesChanged for XAyatanaLabel. Pixmap lists are compared with the
+  // Pixmap's defaulted ==.
+  if (old.status != state.status) {
+    object_->emitSignal("NewStatus").onInterface(kInterface).withArguments(state.status);
+    changed.emplace_back("Status");
+  }
+  if (old.toolTipTitle != state.toolTipTitle || old.toolTipText != state.toolTipText) {
+    emit("NewToolTip");
+    changed.emplace_back("ToolTip");
+  }
+  // One signal covers the label and its guide, but they are two properties.
+  if (old.label != state.label) changed.emplace_back("XAyatanaLabel");
+  if (old.labelGuide != state.labelGuide) changed.emplace_back("XAyatanaLabelGuide");
   if (old.label != state.label || old.labelGuide != state.labelGuide)
     object_->emitSignal("XAyatanaNewLabel").onInterface(kInterface).withArguments(state.label, state.labelGuide);
+  // One message for the whole step, for clients that cache properties.
+  if (!changed.empty()) object_->emitPropertiesChangedSignal(kInterface, changed);
 }
 
 }  // namespace kibhost
